When a vehicle's SOAT or Tecnomecánica is one day from expiring, the check stores a "vence mañana." warning for each recipient role, but the earlier "vence en 3 días." warning for the same document stays unread. The role then has two unread notices about one expiry, and the older text is no longer true. When the check stores a one-day warning, the three-day warning for the same vehicle, document and role should become read, if there is one. Existing ids, message texts, warning days and the returned number of stored notifications must stay as they are.

`_revisarDocumento` warns at two day counts, 3 and 1, and treats them as unrelated. Each count produces its own id, because `dias` is part of the id string, so the one-day warning is a second row beside the three-day one. Nothing in the loop looks back at the earlier row. Once the later warning exists, the earlier one is out of date: it still says the document expires in three days when it expires tomorrow. It also adds to the role's unread notifications until somebody opens it.

The repository already has what I need. `marcarComoLeida` takes an id, marks the stored row as read and queues its "ACTUALIZAR" in one transaction. For an id that is not stored it changes and queues nothing, and returns false. Because the ids are deterministic, the check can work out the id of the three-day warning from the vehicle, document and role it already has. It needs no search through the table.

Deleting the old row would be the other obvious way, but `eliminarConPendientes` is meant for notifications that never reached the server, and this code has no way to check that. Deletion would also free the three-day id, and `existeNotificacion` relies on that id to avoid storing the same warning twice. Marking the row as read keeps both the history and the duplicate guard. Replacing the text of the old row instead would break the link between its id and its day count.

Two ids now have to be built with the same format, so I move the concatenation into a small helper, `idAviso`, and both uses call it. If the format were written twice, a later change to one copy would silently stop the marking from finding anything. The resulting string is identical to the present one, which matters because stored rows are recognised by it. The counts 3 and 1 get names for the same reason: the threshold test, the message choice and the lookup of the earlier warning must agree on them.

The order inside the loop is deliberate. I store the one-day warning first and mark the three-day one afterwards. If the save fails, the exception leaves the older warning unread, so the role still has an unread notice about the expiry. If the save succeeds and the marking fails, the older warning stays unread, and a later pass does not retry it because the one-day id then exists and the role is skipped. I accept that: a stale unread notice is a smaller loss than a role left with no unread notice.

Take vehicle "7" with a SOAT date on day 13. A check on day 10 gives `dias` 3 and stores `vehiculo-7-SOAT-3-gerencia` with the "vence en 3 días." text. A check on day 12 gives `dias` 1 and stores `vehiculo-7-SOAT-1-gerencia`. With the present lines both rows are then unread, if nobody has opened the first. With the new lines the row with 3 in its id becomes read and the row with 1 is unread. If the first check happens only on day 12, `marcarComoLeida` returns false for the three-day id, and the result is the same as today.

The marking sits after the `continue` for existing ids, so it happens only for a one-day warning that this pass stores. Repeating the check on day 12 therefore does not queue the same update again. `guardadas` still counts new rows only, and the marked row adds nothing to it. The central download calls `revisarTrasDescarga`, which reloads the notification provider after the check when that provider still exists, so the read state reaches the held list without further work here.

A test should fix the clock on day 10, run the check, move the clock to day 12 and run it again. It should expect the three-day rows to be read, the one-day rows to be unread, and the second call to return only the number of new rows. A vehicle whose Tecnomecánica is at 3 days while its SOAT is at 1 should keep its Tecnomecánica warning unread, because the document is part of the id. A last case should start directly at one day and confirm that no three-day row appears.

@@ -2,7 +2,8 @@
  * Turns vehicle expiry dates into stored notifications. `revisarVehiculos` walks the list, skips
  * vehicles with no id or not active, and sends each vehicle's SOAT and Tecnomecánica dates to
  * `_revisarDocumento`. That method measures calendar days with `diasRestantes` and, at exactly 3
- * or 1, stores one notification per recipient role whose id is not already present.
+ * or 1, stores one notification per recipient role whose id is not already present. Storing the
+ * 1-day warning also marks the role's 3-day warning of the same document as read.
  * `revisarTrasDescarga` first reloads the vehicle provider so the check uses fresh rows, then
  * refreshes the notification provider. Both providers are held by QPointer and may already be
  * gone.
@@ -29,6 +30,16 @@
 }
 
 QString textoFechaVencimiento(const std::optional<FechaHora>& f) { return f ? f->aIso8601() : QStringLiteral("null"); }
+
+// The two counts of days left that warn, in the order a document reaches them.
+constexpr std::int64_t kDiasPrimerAviso = 3;
+constexpr std::int64_t kDiasUltimoAviso = 1;
+
+// The id is deterministic: vehicle "7", SOAT, 3 days, role "gerencia" gives
+// "vehiculo-7-SOAT-3-gerencia". Stored rows are recognised by it, so its form must not change.
+QString idAviso(const QString& vehiculoId, const QString& documento, std::int64_t dias, const QString& rol) {
+    return QStringLiteral("vehiculo-") + vehiculoId + u'-' + documento + u'-' + QString::number(dias) + u'-' + rol;
+}
 
 }  // namespace
 
@@ -80,15 +91,13 @@
     registrarVencimientos(QStringLiteral("📅 VENCIMIENTOS: "), vehiculo.placa + QStringLiteral(" - ") + documento +
                                                                  QStringLiteral(" - días restantes = ") + QString::number(dias));
     // Only these two counts warn; 2, 0 and past dates store nothing.
-    if (dias != 3 && dias != 1) return 0;
+    if (dias != kDiasPrimerAviso && dias != kDiasUltimoAviso) return 0;
     const QString mensaje = QStringLiteral("El ") + documento + QStringLiteral(" del vehículo ") + vehiculo.placa +
-                            (dias == 3 ? QStringLiteral(" vence en 3 días.") : QStringLiteral(" vence mañana."));
+                            (dias == kDiasPrimerAviso ? QStringLiteral(" vence en 3 días.") : QStringLiteral(" vence mañana."));
     int guardadas = 0;
     for (const QString& rol : rolesDestinatarios()) {
-        // The id is deterministic: vehicle "7", SOAT, 3 days, role "gerencia" gives
-        // "vehiculo-7-SOAT-3-gerencia". A repeated check that reaches the same count finds the row
-        // and stores nothing new.
-        const QString id = QStringLiteral("vehiculo-") + *vehiculo.id + u'-' + documento + u'-' + QString::number(dias) + u'-' + rol;
+        // A repeated check that reaches the same count finds the row and stores nothing new.
+        const QString id = idAviso(*vehiculo.id, documento, dias, rol);
         // Checked per role, so a pass that stopped partway stores only the roles still missing.
         if (_repositorio.existeNotificacion(id)) continue;
         _repositorio.guardarNotificacion({.id = id,
@@ -102,6 +111,16 @@
         registrarVencimientos(QStringLiteral("✅ VENCIMIENTO: "), QStringLiteral("notificación guardada id=") + id);
         // Counts only new rows; ids that were skipped add nothing.
         ++guardadas;
+        // "Vence en 3 días" is no longer true once "vence mañana" is stored. Marked after the save,
+        // so a failed save leaves the role with its earlier warning unread.
+        if (dias == kDiasUltimoAviso) {
+            const QString idAnterior = idAviso(*vehiculo.id, documento, kDiasPrimerAviso, rol);
+            // False when the earlier warning was never stored; nothing is queued then.
+            if (_repositorio.marcarComoLeida(idAnterior)) {
+                registrarVencimientos(QStringLiteral("✅ VENCIMIENTO: "),
+                                      QStringLiteral("aviso anterior marcado como leído id=") + idAnterior);
+            }
+        }
     }
     return guardadas;
 }
